In settingTable, twelve modulation columns, such as the DTMB constellation, the DVB-T code rate and the QAM-A symbol rate, do nothing on a SET but put one value within fixed limits into the four channels of a group. Each is spelled out twice: once where a written-back value is recognised as already held, and once where the value is checked and stored. If the two disagree, a SET is silently skipped or wrongly applied. State each such column's field and limits in one place used by both steps. Accepted values, error statuses and stored results must stay the same.

The SET path of this table meets every integer column twice. Holds asks whether the live set already has the written value, and SetCell checks the value and stores it. For twelve columns both answers depend on the same small fact: which array of TParameter_DTMB the column stands for. SetCell also needs the lowest and highest value the column accepts. Today that fact is written out separately in each function.

In Holds, each of the twelve has a case of the form return inGroup(set.ConsteMod), with only the array changing. In SetCell, each has a five-line case: call groupError with two limits, return Refuse if it gives a status, call SetGroup on the array and return STEP_NEXT. Apart from a comment on the symbol rate, those SetCell cases differ only in the array and the two limits.

Nothing ties the two lists together. If someone adds a column to SetCell and forgets Holds, the default there returns false, so a value written back as read goes through the limits as if it were a change. If someone names the wrong array in Holds, the result is worse: a real change can look already held and be dropped while the SET still reports success. The compiler notices neither mistake, because any of these arrays fits the generic code.

I therefore want one function that maps a column to its array and limits, with both steps going through it. I call it WithGroupField. It takes the set, the column and a callable, and for one of the twelve columns it calls fn(field, lo, hi). For any other column it does nothing, so each caller decides what an unknown column means by the value it starts from.

A plain table of structs would be the more obvious choice, but the arrays do not share an element type. ConsteMod holds a 32-bit enumeration, SymbolRate holds U32, and u8GImode holds U8. A table of member pointers would need either one variant per type or casts through raw bytes with a stored width. A switch that hands the real array to a generic lambda keeps the types, and Holds already relies on generic code for its array comparisons.

The set is a template parameter too, because Holds has a const set and SetCell a mutable one. With Set deduced, the same switch passes const arrays to the first and writable arrays to the second. The lambda in Holds takes const auto& and ignores the limits, while the one in SetCell takes auto& and uses them. No const_cast is needed, and there is no second copy of the mapping.

I place both calls in the default branches rather than ahead of the switches. The columns with special rules keep their explicit cases and are matched first, and default becomes the place for ordinary group columns. It also lets the fallback sit beside the call: held starts as false in Holds, and e starts as SNMP_ERR_NOTWRITABLE in SetCell. A column that WithGroupField does not know leaves those values untouched, which matches what the two defaults answer today.

Some group columns stay outside on purpose. COLUMN_ISDBT_FFT_MODE has to match DVBT_FFTSize as well as u8FFTMode on a group row, so it is not one array with one range. COLUMN_ISDBT_SEGMENT_MODE keeps its own case in both functions, since its accepted values are probably not a single range. The bandwidth columns go to SetBandwidth, which presumably does more than fill a group. Forcing these into the shared mapping would need extra flags for a few exceptions.

Take a SET of 6900 to the QAM-A symbol rate on row 5, where the group currently holds 6875. Today the Holds case compares SymbolRate and finds a difference, then the SetCell case calls groupError(4035, 6952), gets no error and fills the group through SetGroup. Under the new code, default in Holds reaches set.SymbolRate through WithGroupField and finds the same difference. The default in SetCell then passes the same array with the same 4035 and 6952, e becomes SNMP_ERR_NOERROR, and SetGroup stores 6900.

Now take 3 written to the DTMB frame header on row 1, in a group that does not already hold it. The present case calls groupError(1, 2), which gives a nonzero status, and Refuse passes that on. In the new code the mapping supplies FramHeadMod with 1 and 2, e takes the same status, SetGroup is not called, and Refuse receives e. The status is the same, and the array is not touched before the refusal, just as now.

The order of the tests matters to a manager, because a bad value and a wrong row probably give different statuses. I leave that decision entirely in groupError and call it exactly once per edit, as each case does today. The lambda copies its result into e and writes only when e is SNMP_ERR_NOERROR. No new precedence arises between limits and rows, and a refusal still carries the code groupError chose.

The limits must move over exactly, as they are easy to slip on when gathered into one list. The DTMB constellation is 1 to 10 and the frame header 1 to 2, while the carrier is 0 to 1. The DVB-T FFT size and constellation are both 0 to 2, the DVB-T guard interval 0 to 3, and its code rate 0 to 4. The QAM-A constellation is 0 to 4. For ISDB-T, the guard interval is 0 to 3, the constellation 1 to 3 and the code rate 0 to 4.

Two comments need to follow the code. The one at the default of Holds says that columns with no case there never count as held, and the one in SetCell says that any column without a case is refused as notWritable. Both would be false once the twelve columns arrive at default, so I reword them to separate group columns from the rest. The remark that the symbol rate is in kBd moves to the mapping, next to its limits.

A test should drive SETs through settingTable_handler, since WithGroupField is static. For each of the twelve columns it should write the lowest and the highest accepted value on rows 1 and 5 and check the four stored entries, then write the values just outside the limits and expect a refusal with the set unchanged. It should also write back a stored value outside the limits, such as frame header 0 held by a whole group, and expect it to be accepted as held. The existing tests I know of call the frequency checks and settingTable_CheckValue directly, and those functions keep their signatures and their results.

@@ -364,6 +364,29 @@
         field[k] = (T)value;
 }
 
+// The columns whose edit does no more than write one value, within fixed
+// limits, to a group's four channels: calls fn(field, lo, hi) with the
+// column's array in the set and its limits. Any other column calls nothing.
+template <typename Set, typename Fn> static void WithGroupField(Set& set, U32 column, Fn fn)
+{
+    switch (column) {
+    case COLUMN_DTMB_CONSTELLATION: return fn(set.ConsteMod, 1, 10);
+    case COLUMN_DTMB_FRAME_HEADER: return fn(set.FramHeadMod, 1, 2);
+    case COLUMN_DTMB_CARRIER: return fn(set.CarrMod, 0, 1);
+    case COLUMN_DVBT_FFT_SIZE: return fn(set.DVBT_FFTSize, 0, 2);
+    case COLUMN_DVBT_GUARD_INTERVAL: return fn(set.DVBT_GadIntSize, 0, 3);
+    case COLUMN_DVBT_CONSTELLATION: return fn(set.DVBT_QAMMod, 0, 2);
+    case COLUMN_DVBT_CODE_RATE: return fn(set.DVBT_CodeMod, 0, 4);
+    case COLUMN_QAMA_CONSTELLATION: return fn(set.QAMMod, 0, 4);
+    // Symbol rate in kBd.
+    case COLUMN_QAMA_SYMBOL_RATE: return fn(set.SymbolRate, 4035, 6952);
+    case COLUMN_ISDBT_GUARD_INTERVAL: return fn(set.u8GImode, 0, 3);
+    case COLUMN_ISDBT_CONSTELLATION: return fn(set.u8ISDBTQAMMode, 1, 3);
+    case COLUMN_ISDBT_CODE_RATE: return fn(set.u8ConvolutionalCodeRate, 0, 4);
+    default: return;
+    }
+}
+
 // The eight frequencies of a newly chosen plan: channels 0-3 get entries
 // 0-3 and channels 4-7 entries 5-8.
 static void TakePlanFrequencies(TParameter_DTMB& set, U32 plan)
@@ -526,15 +549,6 @@
                 return false;
         return true;
     }
-    case COLUMN_DTMB_CONSTELLATION: return inGroup(set.ConsteMod);
-    case COLUMN_DTMB_FRAME_HEADER: return inGroup(set.FramHeadMod);
-    case COLUMN_DTMB_CARRIER: return inGroup(set.CarrMod);
-    case COLUMN_DVBT_FFT_SIZE: return inGroup(set.DVBT_FFTSize);
-    case COLUMN_DVBT_GUARD_INTERVAL: return inGroup(set.DVBT_GadIntSize);
-    case COLUMN_DVBT_CONSTELLATION: return inGroup(set.DVBT_QAMMod);
-    case COLUMN_DVBT_CODE_RATE: return inGroup(set.DVBT_CodeMod);
-    case COLUMN_QAMA_CONSTELLATION: return inGroup(set.QAMMod);
-    case COLUMN_QAMA_SYMBOL_RATE: return inGroup(set.SymbolRate);
     case COLUMN_DVBT_BANDWIDTH:
     // Only row 1 edits the bandwidth of all eight channels; any other row compares its own entry,
     // which is what it shows.
@@ -544,15 +558,16 @@
     // Outside a group's first row the cell shows the group's first entry, so that entry is what is
     // compared.
     case COLUMN_QAMB_CONSTELLATION: return groupRow ? all(set.AnnexBQAMMode, group, 4) : (long)set.AnnexBQAMMode[group] == v;
-    case COLUMN_ISDBT_GUARD_INTERVAL: return inGroup(set.u8GImode);
-    case COLUMN_ISDBT_CONSTELLATION: return inGroup(set.u8ISDBTQAMMode);
-    case COLUMN_ISDBT_CODE_RATE: return inGroup(set.u8ConvolutionalCodeRate);
     // The FFT-mode edit also writes DVBT_FFTSize, so on a group row both arrays must match.
     case COLUMN_ISDBT_FFT_MODE: return inGroup(set.u8FFTMode) && (!groupRow || all(set.DVBT_FFTSize, group, 4));
     case COLUMN_ISDBT_SEGMENT_MODE: return inGroup(set.u8SegmentMode);
-    // Columns with no case here, the channel-name columns among them, never count as held; SetCell
-    // deals with names before calling this.
-    default: return false;
+    // The columns of WithGroupField compare their array. Any other column, the channel-name
+    // columns among them, never counts as held; SetCell deals with names before calling this.
+    default: {
+        bool held = false;
+        WithGroupField(set, column, [&](const auto& field, long, long) { held = inGroup(field); });
+        return held;
+    }
     }
 }
 
@@ -638,55 +653,9 @@
             set.OutputFreq[group + k] = (U32)v + k * step;
         return STEP_NEXT;
     }
-    case COLUMN_DTMB_CONSTELLATION:
-        if (int e = groupError(1, 10))
-            return Refuse(status, e);
-        SetGroup(set.ConsteMod, group, v);
-        return STEP_NEXT;
-    case COLUMN_DTMB_FRAME_HEADER:
-        if (int e = groupError(1, 2))
-            return Refuse(status, e);
-        SetGroup(set.FramHeadMod, group, v);
-        return STEP_NEXT;
-    case COLUMN_DTMB_CARRIER:
-        if (int e = groupError(0, 1))
-            return Refuse(status, e);
-        SetGroup(set.CarrMod, group, v);
-        return STEP_NEXT;
-    case COLUMN_DVBT_FFT_SIZE:
-        if (int e = groupError(0, 2))
-            return Refuse(status, e);
-        SetGroup(set.DVBT_FFTSize, group, v);
-        return STEP_NEXT;
     case COLUMN_DVBT_BANDWIDTH:
     case COLUMN_QAMA_BANDWIDTH:
         return SetBandwidth(set, row, column, v, status);
-    case COLUMN_DVBT_GUARD_INTERVAL:
-        if (int e = groupError(0, 3))
-            return Refuse(status, e);
-        SetGroup(set.DVBT_GadIntSize, group, v);
-        return STEP_NEXT;
-    case COLUMN_DVBT_CONSTELLATION:
-        if (int e = groupError(0, 2))
-            return Refuse(status, e);
-        SetGroup(set.DVBT_QAMMod, group, v);
-        return STEP_NEXT;
-    case COLUMN_DVBT_CODE_RATE:
-        if (int e = groupError(0, 4))
-            return Refuse(status, e);
-        SetGroup(set.DVBT_CodeMod, group, v);
-        return STEP_NEXT;
-    case COLUMN_QAMA_CONSTELLATION:
-        if (int e = groupError(0, 4))
-            return Refuse(status, e);
-        SetGroup(set.QAMMod, group, v);
-        return STEP_NEXT;
-    case COLUMN_QAMA_SYMBOL_RATE:
-        // Symbol rate in kBd, accepted from 4035 to 6952 inclusive.
-        if (int e = groupError(4035, 6952))
-            return Refuse(status, e);
-        SetGroup(set.SymbolRate, group, v);
-        return STEP_NEXT;
     case COLUMN_QAMB_CHANNEL_PLAN:
     case COLUMN_ATSC_CHANNEL_PLAN:
         // The QAM-B plan column starts at 1 and the 8VSB one at 0, and both end at 3. Either one
@@ -702,21 +671,6 @@
         // After groupError v is 0 or 1, so it stays within the two-entry rate table. The group's
         // symbol rate follows the constellation.
         SetGroup(set.SymbolRate, group, kAnnexBSymbolRate[v]);
-        return STEP_NEXT;
-    case COLUMN_ISDBT_GUARD_INTERVAL:
-        if (int e = groupError(0, 3))
-            return Refuse(status, e);
-        SetGroup(set.u8GImode, group, v);
-        return STEP_NEXT;
-    case COLUMN_ISDBT_CONSTELLATION:
-        if (int e = groupError(1, 3))
-            return Refuse(status, e);
-        SetGroup(set.u8ISDBTQAMMode, group, v);
-        return STEP_NEXT;
-    case COLUMN_ISDBT_CODE_RATE:
-        if (int e = groupError(0, 4))
-            return Refuse(status, e);
-        SetGroup(set.u8ConvolutionalCodeRate, group, v);
         return STEP_NEXT;
     case COLUMN_ISDBT_FFT_MODE:
         if (int e = groupError(1, 3))
@@ -734,9 +688,17 @@
             return Refuse(status, SNMP_ERR_INCONSISTENTVALUE);
         SetGroup(set.u8SegmentMode, group, v);
         return STEP_NEXT;
-    default:
-        // Any column without a case here is refused as notWritable.
-        return Refuse(status, SNMP_ERR_NOTWRITABLE);
+    default: {
+        // The columns of WithGroupField are checked and written through their array; any other
+        // column without a case here is refused as notWritable.
+        int e = SNMP_ERR_NOTWRITABLE;
+        WithGroupField(set, column, [&](auto& field, long lo, long hi) {
+            e = groupError(lo, hi);
+            if (e == SNMP_ERR_NOERROR)
+                SetGroup(field, group, v);
+        });
+        return e == SNMP_ERR_NOERROR ? STEP_NEXT : Refuse(status, e);
+    }
     }
 }
 
